The bitwise comparison of five pitch detectors run jointly against the same five run alone keeps every detector tracking from the first sample to the last. No detector in it ever freezes, so nothing checks what the joint run does when some members stop tracking and start again later.

Extend the joint tests to cover detectors that are frozen for a stretch in the middle of the run, starting and ending inside a feed: the first, the last, two in between, four of five, and all five. Output must stay bit for bit what each detector gives alone.

The helper `fiveDetectors` takes a flag for joint grouping, a mask of glide modes and a pointer that reports the group count. Its main loop makes 240 feeds whose sizes cycle through 128, 37, 5, 64, 1 and 100, and the loop body does nothing except call `feedSignal` and collect the output. No event is posted while the signal runs, so no detector is ever told to stop tracking partway through. The existing test then compares the joint output with the alone output for a few mode masks.

That leaves out the harder half of joint processing. A joint group runs only its ready members, and a frozen detector is not in a tracking routine, so it has to drop out while the others carry on, and it has to come back after release. Each of those transitions is a chance to skip a member, run it twice or carry on from stale state. A comparison in which all five detectors always track cannot reveal such a mistake.

I add a bit mask called `held` to `fiveDetectors`, in the same style as `modes`: bit k set means detector k is frozen for a while. It goes last with a default of 0, so the existing test's calls compile as they stand and post no freeze events. The alternative is a separate helper for the frozen case, but it would duplicate the graph, the signal and the feed sizes, and the two copies could drift apart.

The freeze starts in feed 78 and ends in feed 156. Both indices are multiples of six, so both feeds have the 128-sample size, which leaves room to place the events inside the feed instead of at its start. Detector i gets its event 20 + 20 * i samples in, which gives 20, 40, 60, 80 and 100 for the five detectors. They therefore leave and rejoin one after another at different samples, and a sub-block has to be split at an event time, which is a different path from an event that is due right at the start.

Six feeds add up to 335 samples, so feed 78 starts at sample 4355 and feed 156 at sample 8710. Each freeze lasts 4355 samples, far longer than the 128-sample ring. That should be long enough for a frozen detector to fall asleep, so the release probably also covers waking a sleeping member. The run is 13400 samples in total, which leaves plenty of joint tracking before the freeze and after the release.

Take `modes` 0x0b with detector 4 as the one to freeze. At present there is no way to ask for that: the loop only feeds signal, and all five detectors track for all 13400 samples. With `held` set to 0x10, detector 4 receives a freeze event at sample 4455 and a release at sample 8810, while detectors 0 to 3 keep tracking. With `held` left at 0, the new inner loop skips every detector and the feeds are the same as today.

The choice of masks matters more than their number. 0x01 freezes the first member. 0x10 freezes the last, which is the interesting one because these detectors run together at the place of the last of them, so the waiting members must still be run when that one is not tracking. 0x0a freezes detectors 1 and 3 and leaves gaps in the group. 0x0f leaves a single tracking detector, too few for a joint pass, and 0x1f leaves none. I combine each of them with the three mode masks the existing test uses, because linear and exponential members may be handled separately inside a joint pass.

Matching outputs alone would also be satisfied if the freeze event did nothing in either run. To rule that out, the helper stores `current` for each frozen detector at the start of feed 79, when every freeze has taken effect, and expects the same value at the start of feed 156, before any release is due. It uses `EXPECT_EQ`, because the helper returns a vector and a fatal assertion is not allowed in a function with a return value. I don't add the opposite check for the detectors that keep tracking, because a linear glide hovering around its target could land on the same value by chance.

The new test keeps the same requirements as the existing one: no group when run alone, one group when joined, equal sizes and a `memcmp` on every sample. Comparing bits is right here, since the promise is identical output rather than close output. The failure message prints both masks, so a mismatch points straight to the combination that caused it. The group count stays 1 in the frozen cases too, because groups are formed before the first feed and a later freeze does not reform them.

Two comments need to follow the change. The one above `fiveDetectors` has to explain the new mask, and the overview at the top of the file should say how its two joint tests differ. The rest of the work stays inside the helper's loop and the new test. It costs 30 more short runs, which I expect to be cheap at this signal length.

@@ -5,7 +5,9 @@
  * from the next feed on. The tests read a tone as one tenth of its frequency: 480 Hz gives 48.0,
  * 330 Hz gives 33.0, and 960 Hz gives 96.0. Tracking toward that target is linear or exponential,
  * with speed set by kInResponse, where 1.0 is 480 samples at 48000 Hz. The last two tests group
- * several detectors jointly and require bitwise-identical output to running each detector alone.
+ * several detectors jointly and require bitwise-identical output to running each detector alone:
+ * the first with every detector tracking throughout, the second with some of them frozen for a
+ * stretch in the middle of the run.
  */
 #include "dsp/modules/pitch_detect.h"
 
@@ -288,8 +290,9 @@
 
 // Five detectors on one signal, each with its own response and a glide mode from
 // modes (bit k: detector k glides exponentially), run in sub-blocks of changing length;
-// answers every output sample of each.
-std::vector<float> fiveDetectors(bool together, unsigned modes, int* groups) {
+// answers every output sample of each. The detectors in held (bit k: detector k) are frozen
+// for a stretch in the middle of the run and then track again.
+std::vector<float> fiveDetectors(bool together, unsigned modes, int* groups, unsigned held = 0) {
     TestGraph g(44100);
     RecordingModule* source = g.make<RecordingModule>();
     Detector* d[5];
@@ -315,13 +318,29 @@
     // Sub-block sizes cycle through these six lengths over 240 feeds, so boundaries move against
     // the ring and against four-sample groups.
     const uint32_t sizes[] = {128, 37, 5, 64, 1, 100};
-    for (uint32_t k = 0; k < 240; ++k)
+    // Both of these feeds are 128 samples long, so the freeze and release events, 20 to 100 samples
+    // in, fall inside them, at a different sample for each detector.
+    const uint32_t holdFeed = 78, releaseFeed = 156;
+    float heldValue[5] = {};
+    for (uint32_t k = 0; k < 240; ++k) {
+        for (uint32_t i = 0; i < 5; ++i) {
+            if (((held >> i) & 1u) == 0) continue;
+            if (k == holdFeed || k == releaseFeed)
+                d[i]->postEvent(g.samplePosition + 20 + 20 * i, Detector::kInFreeze, 0, k == holdFeed ? 1 : 0, 0.0f, 0);
+            // Every freeze has taken effect by the feed after holdFeed, and no release is due before
+            // releaseFeed starts, so the value must not move in between.
+            if (k == holdFeed + 1) heldValue[i] = d[i]->current;
+            if (k == releaseFeed) {
+                EXPECT_EQ(d[i]->current, heldValue[i]) << "detector " << i << " held " << held;
+            }
+        }
         feedSignal(g, source, sizes[k % 6], [&](uint32_t n) { return a.at(n, 44100) + b.at(n, 44100); },
                    [&](uint32_t offset, uint32_t n) {
                        // Appends each detector's stretch in turn, so both runs interleave their
                        // outputs in the same order.
                        for (auto* x : d) out.insert(out.end(), x->out + offset, x->out + offset + n);
                    });
+    }
     return out;
 }
 
@@ -340,4 +359,23 @@
     }
 }
 
+TEST(PitchDetect, DetectorsFrozenForAWhileLeaveAndRejoinTheJointRunWithoutChangingASample) {
+    for (unsigned modes : {0x00u, 0x1fu, 0x0bu}) {
+        // The first detector, the last (at whose place the group runs), two in between, all but
+        // one (too few left to run together), and all five.
+        for (unsigned held : {0x01u, 0x10u, 0x0au, 0x0fu, 0x1fu}) {
+            int alone = -1, joined = -1;
+            const std::vector<float> a = fiveDetectors(false, modes, &alone, held);
+            const std::vector<float> b = fiveDetectors(true, modes, &joined, held);
+            EXPECT_EQ(alone, 0);
+            // The group is formed before the first feed, so a later freeze does not change it.
+            EXPECT_EQ(joined, 1);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0)
+                    << "modes " << modes << " held " << held << " at " << i;
+        }
+    }
+}
+
 }  // namespace
